The separate-items run tests check the work folders, the status caption and the reset controls, but not the source files in "Set". A run that damages, deletes or adds files there could still pass. Both finished and stopped runs should fail the tests in that case, because users trust the program with their originals.

The opening comment says what each test checks after it clicks Start: the Kelvora work folders beside the set, the status caption and the reset controls. All of these describe output or window state. The fixture keeps the path of the set in `set` and the confirmed listing in `items`, but it holds no record of what the source files contain, so there is nothing to compare them with after a run. For a program that packs a user's files, a source changed by the run is the worst outcome, and a stopped run deserves the same check as a finished one.

I put the check in the fixture's `SetUp` and `TearDown` rather than repeat it in each test. GoogleTest calls `SetUp` after the constructor and before the test body, so the snapshot is taken before the test clicks Start. `TearDown` then covers every test that uses this fixture, including later ones. The existing `Names` helper is not enough, because it lists only the top level by bare file name. The snapshot therefore walks the folder recursively and maps each regular file's path to its content, which `test::ReadFile` reads in binary mode.

Suppose `alpha.txt` holds 3000 bytes and a run leaves it empty. At present no check described in that comment looks at the file, so the test can pass. With the snapshot, the path is still there but its content differs, and the failure names the path. If a run leaves an extra file `alpha.rar` inside the set, every old path still matches, but the file count goes from 6 to 7 and the size comparison fails.

I assert six files in `SetUp`, so that an empty snapshot cannot make the comparison pass without testing anything. That count includes the hidden file, which the recursive walk does not skip. I compare contents inside `EXPECT_TRUE` instead of comparing whole maps, because a mismatch would otherwise print thousands of binary bytes. The comparison covers files only, so a new empty folder in the set would go unnoticed. The program should already pass, since the work folders are written beside the set.

@@ -3,12 +3,14 @@
  * visible items and one hidden file. The fixture first fills the message texts and wires the
  * runner. It then sets the option controls, chooses the folder and confirms separate items, so
  * that items holds the confirmed listing. Each test clicks Start and checks the Kelvora work
- * folders written beside the set, the status caption and the reset controls.
+ * folders written beside the set, the status caption and the reset controls. After each test the
+ * fixture checks that the files in the set are as they were before Start.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -87,11 +89,32 @@
         return folders;
     }
 
+    // Every file below the set, the hidden one too: its content by its path.
+    std::map<std::string, std::string> SourceFiles() {
+        std::map<std::string, std::string> files;
+        for (const auto& e : fs::recursive_directory_iterator(set))
+            if (e.is_regular_file()) files[e.path().string()] = test::ReadFile(e.path().string());
+        return files;
+    }
+
+    // A run, finished or stopped, only reads what it packs.
+    void SetUp() override {
+        sources = SourceFiles();
+        ASSERT_EQ(sources.size(), 6u);  // one file for each of the five items, and the hidden one
+    }
+    void TearDown() override {
+        const auto after = SourceFiles();
+        EXPECT_EQ(after.size(), sources.size());
+        for (const auto& [path, content] : sources)
+            EXPECT_TRUE(after.count(path) && after.at(path) == content) << "changed or missing: " << path;
+    }
+
     TestWindow w;
     frmMain& f = w.f;
     TempDir tmp;
     std::string set;
     std::vector<std::string> items;
+    std::map<std::string, std::string> sources;  // the set's files before Start
 };
 
 TEST_F(SeparateItemsRunTest, EachItemGetsItsOwnWorkFolderAndArchive) {
